Reading a long tag list takes longer than the device needs. After each answered tag, ParameterReader returns to the event loop before asking for the next one, so cyclic polling can take the wire in between. Successive tags should follow each other directly after a good answer, with less handling per request. Stored words, failure texts, progress() and the deferred finished() must stay as they are; a cancel() arriving between two tags may now let one more tag be read. A read() started between two tags must also not be advanced by leftovers of the previous one.

The completion handler in next() stores the words, increments m_index, emits progress() and then calls next() through a zero-length QTimer::singleShot. The next request therefore does not exist until the event loop has come round again. I know that ModbusConnection starts a request handed over during a completion right after that completion, and that it orders its queue by priority. At the moment it looks for more work, though, our HighPriority request is not in the queue, so a waiting polling request probably goes out first.

An example shows the cost. Take three holding-register tags A, B and C while polling always has a request waiting. Under the present lines the wire probably carries A, a poll, B, a poll, C, because each singleShot fires only after the connection has chosen its next request. If the handler calls next() itself, B is queued while A's completion is still running, and the wire carries A, B, C. The time saved is up to one polling round trip per tag, far more than any saving in our own code.

The obvious fix is to replace the timer by a direct call everywhere, but two cases must keep it. The first is the end of the list, or a cancel() made from a progress() slot. There next() emits finished(), and a slot of finished() may well open a dialog with its own event loop. Doing that inside the connection's completion could hold up the link, so I call next() directly only when m_index is still below m_tags.size() and m_cancelled is false.

The second case is failure. fail() is also called from next() itself, when a tag has disappeared or the device is not connected, so a direct call there would recurse once per tag over a long list. In addition, when a request ends because the link went down, the connection may not have updated its state yet. An immediate isConnected() check could then still pass, and the next tag would wait for a timeout instead of failing with "the device is not connected". Failures therefore keep going through fail() and the event loop.

While tracing the timers I find a real hole in them. The singleShot in fail() and the one in the handler call next() without checking the generation. Suppose A has just been answered in a read of A and B, and read() is called with C and D before the timer fires. The leftover timer runs next(), which sends C, and then the new read's own timer sends C again. Both replies carry the new generation, so the second one can be stored under D, which is wrong data as well as a wasted request.

Since I am deciding when next() may run, each remaining timer captures the generation and does nothing after a mismatch. In fail() the generation is taken before progress() is emitted, because a slot of progress() may itself call read(). The success path needs the same check right after its progress(). Without it, the direct call would start the new read early and its own timer would then start it a second time.

The other per-request cost is the signal connection. Each transaction gets a connect() with a lambda that holds a copy of the shared handler. IModbusTransaction offers setCompletion() for exactly this kind of caller, and it delivers both the registers and the bits, so one handler can replace the two branches. The connection had one advantage: it vanished together with the reader. A stored function does not, so the handler captures a QPointer to the reader and checks it before touching any member.

With both vectors in one place, the bit conversion can also stop early. For 3 coils the device returns 8 bits; the present code appends 8 words and then resizes to 3, whereas the new code reserves and converts just 3. The result is the same three words of 0 or 1. For registers, mid(0, count) cuts a longer reply just as resize() does. An empty reply still ends in "the device answered without values".

One difference remains for callers. Today a cancel() that arrives after progress() has returned, but before the timer fires, stops the read ahead of the next tag. Now that tag's request has already been handed over, so its result is kept and the cancel takes effect after it. That is already what happens when cancel() is called while a request is out. A cancel() from a progress() slot still marks all remaining tags at once.

Tests should pin down that, after a good answer, the next request is handed over before control returns to the event loop, and that finished() is not emitted within the last completion. They should also cover a second read() called from a progress() slot and one called right after a failure, each sending its first tag exactly once. Further cases are a reader destroyed while a request is pending, and 3 coils answered with 8 bits.

@@ -2,10 +2,12 @@
  * Reads a list of tags from the device one Modbus request at a time, storing each tag's returned
  * words or a failure reason keyed by the tag pointer. read() resets all state, bumps a generation
  * counter and schedules next() on the event loop. next() sends the request for the tag at m_index;
- * its completion handler stores the words, advances and schedules next() again, and fail() records
- * a reason and advances the same way. The generation captured in every callback makes a later
- * read() leave the callbacks of an earlier one without effect. cancel() only sets a flag, which
- * next() honours by marking every remaining tag as cancelled.
+ * its completion handler stores the words, advances and calls next() directly, so that the next
+ * request is queued before the connection picks other work. fail() records a reason, advances and
+ * schedules next() on the event loop, as the handler does after the last tag or a cancel. The
+ * generation captured in every callback makes a later read() leave the callbacks of an earlier one
+ * without effect. cancel() only sets a flag, which next() honours by marking every remaining tag
+ * as cancelled.
  */
 #include "parameterreader.h"
 
@@ -80,10 +82,16 @@
 {
     // Expects m_index to point at the tag being read; the failure is stored and the read moves on
     // to the next tag.
+    // The generation is taken before progress(), whose slots may start another read.
+    const int generation = m_generation;
     m_failures.insert(m_tags.at(m_index), reason);
     ++m_index;
     emit progress(m_index, m_tags.size());
-    QTimer::singleShot(0, this, &ParameterReader::next);
+    // Deferred because next() calls fail() itself: a direct call would recurse once per tag.
+    QTimer::singleShot(0, this, [this, generation]() {
+        if (generation == m_generation)
+            next();
+    });
 }
 
 void ParameterReader::next()
@@ -124,40 +132,50 @@
         return;
     }
     const int generation = m_generation;
-    const auto ended = [this, t, generation, count](bool ok, QVector<quint16> words) {
+    // A completion function costs less than a connection per request, but unlike a connection it
+    // outlives the reader, hence the guard.
+    const QPointer<ParameterReader> guard(this);
+    t->setCompletion([this, guard, t, generation, count](bool ok, const QVector<quint16> &registers,
+                                                         const QVector<quint8> &bits) {
         // A reply from an earlier read, or one arriving after the run has finished, is ignored.
-        if (generation != m_generation || !m_running)
+        if (!guard || generation != m_generation || !m_running)
             return;
         if (!ok) {
             fail(t->failureText());
             return;
         }
+        // Bit reads can return more values than asked for, e.g. 3 coils come back as 8 bits; only
+        // the values asked for are kept. Each bit becomes a word of 0 or 1.
+        QVector<quint16> words;
+        if (t->isBitAccess()) {
+            const int size = qMin(bits.size(), count);
+            words.reserve(size);
+            for (int i = 0; i < size; ++i)
+                words.append(bits.at(i) ? 1 : 0);
+        } else {
+            words = registers.mid(0, count);
+        }
         if (words.isEmpty()) {
             fail(tr("the device answered without values"));
             return;
         }
-        // Bit reads can return more values than asked for, e.g. 3 coils come back as 8 bits; the
-        // extra values are dropped.
-        if (words.size() > count) // coils come in whole bytes
-            words.resize(count);
         m_words.insert(m_tags.at(m_index), words);
         ++m_index;
         emit progress(m_index, m_tags.size());
-        QTimer::singleShot(0, this, &ParameterReader::next);
-    };
-    if (t->isBitAccess())
-        connect(t, qOverload<bool, QVector<quint8>, int>(&IModbusTransaction::transactionExecutionEnded),
-                this, [ended](bool ok, const QVector<quint8> &bits, int) {
-                    // Each bit becomes a word of 0 or 1, so both kinds of reply reach the shared
-                    // handler in one form.
-                    QVector<quint16> words;
-                    for (const quint8 b : bits)
-                        words.append(b ? 1 : 0);
-                    ended(ok, words);
-                });
-    else
-        connect(t, qOverload<bool, QVector<quint16>, int>(&IModbusTransaction::transactionExecutionEnded),
-                this, [ended](bool ok, const QVector<quint16> &words, int) { ended(ok, words); });
+        // A slot of progress() may have started another read, which schedules its own next().
+        if (generation != m_generation)
+            return;
+        // Handing over the next request right here keeps polling from getting in between.
+        if (m_index < m_tags.size() && !m_cancelled) {
+            next();
+            return;
+        }
+        // finished() is left to the event loop, outside the connection's completion.
+        QTimer::singleShot(0, this, [this, generation]() {
+            if (generation == m_generation)
+                next();
+        });
+    });
     m_connection->addTransactionExec(t);
 }
 
